When a command fails on a damaged file, the finding is hard to use. The copy in ZELTO_FAULTS_FINDINGS is taken after commands have run, so it may no longer be the input that caused the failure, and neither the copy nor the test output says which bytes were damaged or which commands came before. Raster and vector findings made with one given seed can also share a folder. Keep the files as the first command found them, record the damage and the commands beside them and in the failure output, and separate the two kinds. A given seed must still produce the same damage and commands.

KeepFinding is meant to save what broke something, but it copies m_folder after Check has returned. By then the command has already run on those files. The loop in the test itself says that a command may have moved or removed the file, so the folder is not a stable record of the input. If the command rewrote the damaged file before it failed, the finding holds the rewritten file, and running the command on it again may show nothing.

A long run makes this worse, because it executes up to four commands on one damaged file. Suppose the first command changes a sibling and the third one fails. The saved folder then shows the state after all three, and nothing in it says that two others ran before. The trace in Check prints only the failing command line and the program's errors, so the order of commands would have to be reconstructed from the seed.

The damage itself is also silent. Damaged picks a position, a length and one of six kinds of damage, and returns only the resulting bytes. MakeDamaged has picked before that which of the copied files receives them, and that can be a sibling of the file named on the command line. A reader of a failure sees the path of a .shp file, while the broken bytes may sit in the .dbf beside it.

The folder name has a smaller flaw. It consists of the seed and the file index, such as 12345-7. When ZELTO_FAULTS_SEED gives the seed, the raster and the vector instantiation both use it, so file 7 of each lands in the same folder and the two findings mix. Once a text is kept with each finding, the second would also overwrite the first, so the kind has to go into the name.

I want the files as they were before the first command, together with the list of commands up to the failing one. The alternative is a copy before every command, which would save the immediate input of the failing command. That costs a copy per command, and it hides how the files came to be in that state. One copy per damaged file plus the history carries the same information and is cheaper.

The copy goes into a third temporary folder, m_before, at the end of MakeDamaged. It is made only where ZELTO_FAULTS_FINDINGS is set, since nobody reads it otherwise. I remove the folder and let fs::copy create it again, which guarantees that no copy of the previous file stays behind. The variable is read once into a member, because both MakeDamaged and KeepFinding now depend on it.

The history is one string, m_story. MakeDamaged begins it with the name that FILE stands for and the name of the damaged copy, Damaged appends what it did, and the test appends each command before running it. I record the command template rather than the expanded line, because the expanded words contain paths of temporary folders that are gone when somebody reads the finding. FILE, OUT and SCENE remain meaningful in the template.

Take a damaged part of 512 bytes, with at equal to 100, length equal to 12 and the second kind drawn. Today twelve bytes become 0xff and no output mentions them. Afterwards the story says, for a sibling called a.dbf, "a.dbf: bytes 100 to 111 set to 0xff". With at equal to 37 and the first kind, it says that bytes 37 to 511 are cut off. Because the part always begins at the start of the file, these positions are also positions in the file, whether the whole file or only its header was passed in.

The sequence of random draws must not move, or a seed noted earlier would stand for other files. The delicate spot is the last kind, where one assignment draws both a value and a position. Since C++17 the right operand of an assignment is sequenced before the left one, and std::filesystem means that this file is already compiled at that level. So the value is drawn first today. To report the position I need it in a variable, and I therefore draw the value first and the position second. All other draws keep their place.

An empty sibling needs care, because MakeDamaged returns early for it. The commands still run on those intact copies and can still fail, so this path needs the copy and the story too. I turn the early return into a branch and let both cases reach the common end. The story then says that the file is empty and was left as it is, which is better than a finding with no explanation at all.

KeepFinding still compares the number of recorded results with the number at its previous call, so it still reacts only to the latest command. When the number has grown, it first appends "broke something" to the story, even if no findings folder is set, because the story also appears in the trace of later commands on the same file. With a folder set, it copies m_before and writes the story to a text file named after the finding. I put that text beside the folder instead of inside it, so that the folder holds exactly the files the first command found.

If two of four commands fail on one file, KeepFinding runs its copy twice. The folder receives the same contents again, and the text is replaced by a longer one that contains both failures, each directly after its command. Nothing is lost by the overwriting, whereas today the second copy replaces the files of the first with whatever state they have reached.

The test also puts the story into a SCOPED_TRACE just before Check. That makes the information available in an ordinary run, where ZELTO_FAULTS_FINDINGS is probably not set. The trace copies the text when it is created, so it ends with the command that is about to run. The line in Check with the expanded paths and the program's errors stays useful beside it.

None of the expectations on exit status, error lines, time or memory change, and no new kind of damage is introduced, so the program is asked for nothing it is not asked for today. What somebody collecting findings will notice is the new folder name, such as raster-12345-7, and the text file next to it. Any script that parses the old name would have to be checked, though the name probably serves only people. The comment at the top of the file should mention the variable, since it already explains the seed.

@@ -2,7 +2,9 @@
 // each is done, or told in one line, with little memory and in little time.
 //
 // ctest takes a hundred such files, ./dev faults two thousand. The
-// seed is printed; ZELTO_FAULTS_SEED repeats it.
+// seed is printed; ZELTO_FAULTS_SEED repeats it. Where ZELTO_FAULTS_FINDINGS names a folder, the
+// files that broke something are kept there as the first command found them, and beside them a
+// text that tells the damage and the commands.
 
 #include "zelto/datasource/GISDataSource.h"
 
@@ -67,28 +69,43 @@
         return std::uniform_int_distribution<std::size_t>(0, count - 1)(m_random);
     }
 
-    /// Bytes that somebody or something has damaged.
+    /// Bytes that somebody or something has damaged; what was done to them is added to m_story.
     std::string Damaged(std::string bytes) {
         const std::size_t at = Below(bytes.size());
         // The span starts at at and never runs past the end: with 10 bytes and at = 8, length is 1
         // or 2, and it is at most 64.
         const std::size_t length = 1 + Below(std::min<std::size_t>(64, bytes.size() - at));
+        // Both ends are included, counted from 0.
+        const std::string from = "bytes " + std::to_string(at) + " to ";
+        const std::string span = from + std::to_string(at + length - 1);
         // Six kinds of damage: cut off at at, fill the span with 0xff, fill it with zeros, double
         // it, remove it, or write length random bytes at random places.
         switch (Below(6)) {
         case 0:
+            m_story += from + std::to_string(bytes.size() - 1) + " cut off";
             return bytes.substr(0, at);
         case 1:
+            m_story += span + " set to 0xff";
             return bytes.replace(at, length, length, '\xff');
         case 2:
+            m_story += span + " set to 0";
             return bytes.replace(at, length, length, '\0');
         case 3:
+            m_story += span + " doubled";
             return bytes.insert(at, bytes.substr(at, length));
         case 4:
+            m_story += span + " removed";
             return bytes.erase(at, length);
         default:
-            for (std::size_t i = 0; i < length; ++i)
-                bytes[Below(bytes.size())] = static_cast<char>(Below(256));
+            m_story += "random bytes written at";
+            for (std::size_t i = 0; i < length; ++i) {
+                // The value is drawn before the place; the other order would give a seed another
+                // meaning.
+                const char value = static_cast<char>(Below(256));
+                const std::size_t place = Below(bytes.size());
+                bytes[place] = value;
+                m_story += ' ' + std::to_string(place);
+            }
             return bytes;
         }
     }
@@ -116,16 +133,27 @@
         std::sort(copies.begin(), copies.end());
         // The damaged file may be a sibling rather than the file the command is given.
         const fs::path damaged = copies[Below(copies.size())];
-        std::string bytes = ReadFile(damaged);
-        // An empty sibling has nothing to damage, and the command runs on intact copies.
-        if (bytes.empty())
-            return m_folder.Path() / original.filename();
-        constexpr std::size_t HEADER = 512;
-        // In header mode only the first 512 bytes go to Damaged and the rest is appended
-        // unchanged, so a cut-off there removes the end of the header instead of the end of the
-        // file.
-        const std::size_t part = Below(2) == 0 ? bytes.size() : std::min(HEADER, bytes.size());
-        WriteFile(damaged, Damaged(bytes.substr(0, part)) + bytes.substr(part));
+        const std::string bytes = ReadFile(damaged);
+        m_story = "FILE is " + original.filename().string() + '\n' + damaged.filename().string() +
+                  ": ";
+        if (bytes.empty()) {
+            // An empty sibling has nothing to damage, and the command runs on intact copies.
+            m_story += "empty, left as it is";
+        } else {
+            constexpr std::size_t HEADER = 512;
+            // In header mode only the first 512 bytes go to Damaged and the rest is appended
+            // unchanged, so a cut-off there removes the end of the header instead of the end of
+            // the file.
+            const std::size_t part = Below(2) == 0 ? bytes.size() : std::min(HEADER, bytes.size());
+            WriteFile(damaged, Damaged(bytes.substr(0, part)) + bytes.substr(part));
+        }
+        m_story += '\n';
+        // Commands may change the files, so a finding needs them as they are now. The folder is
+        // made anew by the copy, without those of the previous file.
+        if (m_findings != nullptr) {
+            fs::remove_all(m_before.Path());
+            fs::copy(m_folder.Path(), m_before.Path(), fs::copy_options::recursive);
+        }
         return m_folder.Path() / original.filename();
     }
 
@@ -168,21 +196,31 @@
         Count("commands on damaged files");
     }
 
-    /// Copies what broke something to a folder of its own in ZELTO_FAULTS_FINDINGS.
+    /// When the latest command broke something, says so in m_story. Where ZELTO_FAULTS_FINDINGS
+    /// names a folder, the files as the first command found them go to a folder of their own in
+    /// there, and m_story to a text file beside it.
     void KeepFinding(int number) {
-        const char* const findings = std::getenv("ZELTO_FAULTS_FINDINGS");
         // The count of results recorded so far in this test; when it has grown since the last
         // call, the latest command broke something.
         const int failures =
             testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
-        // The copy goes to a folder named by seed and file index, such as 12345-7; several
-        // commands on one file share that folder and overwrite it.
-        if (findings != nullptr && failures > m_failures)
-            fs::copy(m_folder.Path(),
-                     fs::path(findings) / (std::to_string(m_seed) + '-' + std::to_string(number)),
-                     fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        // Updated on every call, so a finding is copied only once.
+        const bool broken = failures > m_failures;
+        // Updated on every call, so a failure is told only once.
         m_failures = failures;
+        if (!broken)
+            return;
+        m_story += "broke something\n";
+        if (m_findings == nullptr)
+            return;
+        // Named by kind, seed and file index, such as raster-12345-7: both kinds have the same
+        // seed when ZELTO_FAULTS_SEED gives it. Several commands on one file share the folder,
+        // and the text of the last one that broke something tells of the earlier ones too.
+        const fs::path kept =
+            fs::path(m_findings) / (std::string(GetParam()) + '-' + std::to_string(m_seed) + '-' +
+                                    std::to_string(number));
+        fs::copy(m_before.Path(), kept,
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        WriteFile(kept.string() + ".txt", m_story);
     }
 
     const unsigned int m_seed;
@@ -192,6 +230,12 @@
     // A second folder for outputs, so emptying m_folder for the next file never touches them and
     // outputs never land among the damaged inputs.
     const TemporaryFolder m_made;
+    // Null where nobody asks for findings.
+    const char* const m_findings = std::getenv("ZELTO_FAULTS_FINDINGS");
+    // The damaged file and its siblings before the first command; filled only for findings.
+    const TemporaryFolder m_before;
+    // What was done to the present file: its damage, then each command, a line for each.
+    std::string m_story;
 };
 
 } // namespace
@@ -217,9 +261,12 @@
         // A command may have moved or removed it.
         for (int k = 0; k < commandsEach && fs::exists(file); ++k) {
             const auto& command = commands[Below(commands.size())];
+            // The command as it is listed, since the folders in the full line do not outlive the
+            // test.
+            m_story += testing::PrintToString(command) + '\n';
+            SCOPED_TRACE(m_story);
             Check(LineFor(command, file));
-            // Called after every command, so a finding is kept while the folder still holds the
-            // file that caused it.
+            // Called after every command, so the story names the one that broke something.
             KeepFinding(i);
         }
     }
